The skin layout tests leave much of what `ReadSkinButtons` promises unchecked. Successful reads cover only the tools panel, no test fills a panel to its 20 buttons, and a skipped section is checked only when it comes first in the file. Extend the tests so that every panel's sections are read under their documented names. A full panel should come back complete and in section order, and broken sections should be skipped both first and between good ones. Also cover a missing `off`, an empty `on`, a negative `yy`, and positions just past the coordinate limit.

The header for `ReadSkinButtons` makes several promises that these tests barely touch. It defines nine panels, allows 20 buttons per panel, returns buttons in section order and skips damaged sections individually. The existing helper `Button` writes only `btntools` sections, so the successful reads I see all go through the tools panel. The one check on another panel with a file present reads `SkinPanel::kScan` from a tools file and expects nothing. That check would still pass if the scan panel could never be read at all.

The header already offers `SkinCountSection` and `SkinButtonSection`, which name a panel's sections. A test can therefore go through all nine `SkinPanel` values, build a file from those names and read it back. I set `btnnums` to 1 and write two sections, because a file with no count still reads section 0. With one section, a wrong count section name would go unnoticed. With two, it would lose the second button and fail the size check.

I considered putting all panels' sections into one file, which would also detect two panels sharing a section. The header does not state outright that all names are distinct, so I would be asserting something I only infer. One file per panel stays within the documented contract. I also keep the literal `btntools` names in `Button`. If every test took its names from the program, a change to those names would alter the tests and the reader together, and existing skin files would stop working without any failure here.

The full panel is the next gap. The count loop builds each file as `c.count + two`, and `two` is probably just two good sections, so no count there is matched by a full set of sections. A reader that stopped after ten sections could pass. I want a file with sections 0 to 20, each with its own id and position, read first with `btnnums=19` and then with `btnnums=20`. The first read must give 20 buttons. The second must give none, even though every section it asks for exists.

Writing those sections in descending order makes the order check meaningful. For index `i` the id is `100 + i`, `xx` is `i` and `yy` is `2 * i`. The file therefore starts its buttons with section 20, which has id 120 and position 20, 40. With `btnnums=19`, the first button returned must have id 100 at position 0, 0, and the last must have id 119 at 19, 38. A reader that followed file order would return 119 first, and one that ignored the count would include id 120. Section 0 also shows that position 0 is valid, which fits the header because it rejects only negative or impossible positions.

The loop over broken bodies has a weaker arrangement than it seems. It writes the broken section at index 0 and `kGood` at index 1, then checks for one button with `x` equal to 22. That proves a broken first section does not stop the read, but nothing is read before the damage. A reader that threw away buttons already collected when it met a broken section would pass. I keep the broken section first and add it again at index 2, with a second good section at index 3.

Take the body with `xx=5000`. Under the present loop the file holds that body and `kGood`, and the expected result is one button with `x` 22. Under the new loop the file holds the body, `kGood`, the body again and a button with id 100, and the expected result is two buttons. The first must equal the whole good button, including its names and tip, and the second must have id 100. Comparing the whole button includes the old check on `x`, so nothing is lost.

The list of bodies is also uneven between fields that share a rule. It has an empty `off` but no missing `off`, and it has a negative `xx` but no negative `yy`. I add the missing `off`, an empty `on` and `yy=-5`. For the upper limit, 5000 is far above `kMaxSkinCoordinate`, which is 2048, so a limit mistakenly set at 4000 would still reject it. I use 2049 for `xx` and for `yy` in separate bodies. The header calls positions beyond the limit damage, and 2049 is the first value that is clearly beyond it.

Since the button that `kGood` describes is now expected in three tests, I give it one definition next to the text, so the two can be read together. A small helper also builds a valid body from an id and a position. It leaves out `tip`, which the header allows. In the first test I compare the second button as a whole instead of only its empty tip, so its id, picture names and position are checked too.

All of this stays within the test file and uses only what the header declares. The failure output needs some care, because several of these checks run inside loops. The broken bodies already print themselves, the panel loop should trace its count section name, and the full panel loop should print the index. A maintainer can then tell which panel or section is wrong without stepping through the loop.

@@ -2,7 +2,8 @@
  * Tests ReadSkinButtons, which reads a panel's image buttons from an ini file. A count section
  * gives btnnums, and numbered sections give id, on and off bitmap names, x, y and an optional tip.
  * Read writes the ini to C:\kst_para.ini under the prefix and reads it back for one panel. Broken
- * sections are skipped one by one rather than failing the whole file.
+ * sections are skipped one by one rather than failing the whole file. Most tests use the
+ * tools panel with its section names spelled out; one goes through every panel in SkinPanel.
  */
 #include "ui/skin_layout.h"
 
@@ -25,18 +26,25 @@
   static std::string Button(int index, const std::string& body) {
     return "[btntools" + std::to_string(index) + "]\n" + body + "\n";
   }
+  // The body of a good button without a tip.
+  static std::string BodyAt(int id, int x, int y) {
+    return "id=" + std::to_string(id) + "\non=a_on\noff=a_off\nxx=" + std::to_string(x) +
+           "\nyy=" + std::to_string(y);
+  }
   testing::TempPrefix prefix_;
 };
 
 // The only good section with x=22, so a test can tell it from a broken one.
 constexpr char kGood[] = "id=32777\non=a_on\noff=a_off\nxx=22\nyy=62\ntip=Delete for good";
+// The button that kGood describes.
+SkinButtonSpec GoodSpec() { return {32777, "a_on", "a_off", 22, 62, "Delete for good"}; }
 
 TEST_F(SkinLayoutTest, ReadsEachButtonOfThePanel) {
   const auto buttons = Read("[btntool]\nbtnnums=1\n" + Button(0, kGood) +
                             Button(1, "id=32776\non=b_on\noff=b_off\nxx=212\nyy=62"));
   ASSERT_EQ(buttons.size(), 2u);
-  EXPECT_EQ(buttons[0], (SkinButtonSpec{32777, "a_on", "a_off", 22, 62, "Delete for good"}));
-  EXPECT_EQ(buttons[1].tip, "");
+  EXPECT_EQ(buttons[0], GoodSpec());
+  EXPECT_EQ(buttons[1], (SkinButtonSpec{32776, "b_on", "b_off", 212, 62, ""}));
   // Each panel has sections of its own.
   EXPECT_TRUE(Read("[btntool]\nbtnnums=1\n" + Button(0, kGood), SkinPanel::kScan).empty());
 }
@@ -62,6 +70,41 @@
   for (const auto& c : cases) EXPECT_EQ(Read(c.count + two).size(), c.buttons) << c.count;
 }
 
+TEST_F(SkinLayoutTest, FullPanelIsReadInSectionOrder) {
+  // Written last section first: the section number decides the order, not the place in the file.
+  std::string sections;
+  for (int i = kMaxSkinButtons; i >= 0; --i) sections += Button(i, BodyAt(100 + i, i, 2 * i));
+  const auto buttons = Read("[btntool]\nbtnnums=19\n" + sections);
+  ASSERT_EQ(buttons.size(), 20u);
+  for (int i = 0; i < kMaxSkinButtons; ++i) {
+    EXPECT_EQ(buttons[i].id, static_cast<uint32_t>(100 + i)) << i;
+    EXPECT_EQ(buttons[i].x, i) << i;
+    EXPECT_EQ(buttons[i].y, 2 * i) << i;
+  }
+  // One section too many gives none, even when the file has them all.
+  EXPECT_TRUE(Read("[btntool]\nbtnnums=20\n" + sections).empty());
+}
+
+TEST_F(SkinLayoutTest, EveryPanelIsReadUnderItsSectionNames) {
+  const SkinPanel panels[] = {
+      SkinPanel::kMain,  SkinPanel::kStatus,  SkinPanel::kScan,
+      SkinPanel::kClean, SkinPanel::kTools,   SkinPanel::kSecureFolder,
+      SkinPanel::kInfo,  SkinPanel::kOptions, SkinPanel::kSettings,
+  };
+  for (const SkinPanel panel : panels) {
+    const std::string count_section = SkinCountSection(panel);
+    SCOPED_TRACE(count_section);
+    // The second button is only read when the count section is found.
+    const std::string ini = "[" + count_section + "]\nbtnnums=1\n[" + SkinButtonSection(panel, 0) +
+                            "]\n" + kGood + "\n[" + SkinButtonSection(panel, 1) + "]\n" +
+                            BodyAt(100, 3, 4) + "\n";
+    const auto buttons = Read(ini, panel);
+    ASSERT_EQ(buttons.size(), 2u);
+    EXPECT_EQ(buttons[0], GoodSpec());
+    EXPECT_EQ(buttons[1].id, 100u);
+  }
+}
+
 TEST_F(SkinLayoutTest, BrokenButtonsAreLeftOut) {
   const char* broken[] = {
       "on=a_on\noff=a_off\nxx=1\nyy=1",                    // no id
@@ -72,15 +115,23 @@
       "id=32777\non=a_on\noff=a_off\nxx=-5\nyy=1",         // off the panel
       "id=32777\non=a_on\noff=a_off\nxx=1\nyy=99999999999",
       "id=32777\non=a_on\noff=a_off\nxx=5000\nyy=1",
+      "id=32777\non=a_on\noff=a_off\nxx=2049\nyy=1",       // one past kMaxSkinCoordinate
+      "id=32777\non=a_on\noff=a_off\nxx=1\nyy=2049",
+      "id=32777\non=a_on\noff=a_off\nxx=1\nyy=-5",
+      "id=32777\non=a_on\nxx=1\nyy=1",                     // no "off"
+      "id=32777\non=\noff=a_off\nxx=1\nyy=1",              // empty "on"
       "id=32777\non=..\\..\\evil\noff=a_off\nxx=1\nyy=1",  // a name that leaves the folder
       "id=32777\non=a_on\noff=c:\\evil\nxx=1\nyy=1",
   };
   // id must be positive, on and off must be non-empty names that stay inside the image folder, and
   // x and y must lie on the panel.
   for (const char* body : broken) {
-    const auto buttons = Read("[btntool]\nbtnnums=1\n" + Button(0, body) + Button(1, kGood));
-    ASSERT_EQ(buttons.size(), 1u) << body;
-    EXPECT_EQ(buttons[0].x, 22) << body;
+    // Broken both as the first section and between two good ones.
+    const auto buttons = Read("[btntool]\nbtnnums=3\n" + Button(0, body) + Button(1, kGood) +
+                              Button(2, body) + Button(3, BodyAt(100, 3, 4)));
+    ASSERT_EQ(buttons.size(), 2u) << body;
+    EXPECT_EQ(buttons[0], GoodSpec()) << body;
+    EXPECT_EQ(buttons[1].id, 100u) << body;
   }
 }
 
